The in-play beholder tests say that a sleeper wakes when its cell is revealed, but they would also pass for one that wakes when some other cell of its room is revealed. They do not check that the sleeper stays in place while dormant, nor what happens if its cell goes dark again after it wakes.

Please cover these cases on the generated level: revealing a distant cell in the room leaves the beholder asleep, a sleeper does not move, and a woken one stays awake in renewed darkness. The dwarf test should also confirm that the sleeper's cell is still dark before the dwarf arrives.

The reveal test lets 120 frames pass in the dark, expects the beholder to be dormant with its job still `AIAction::TimedAction`, clears `CELL_UNREVEALED` on the sleeper's own cell, steps one frame and expects `dormant` to be false. That shows that revealing this cell is enough to wake the sleeper. It does not show that the cell matters, because no check reveals a different one. A wake rule that looked at the whole room would pass the test just as well.

The same test leaves two more gaps. Its message says that the sleeper's own frame does not run, but the only evidence is the job value, so a sleeper that slid or sank while keeping that job would go unnoticed. Once the beholder is awake, the test follows it only in a revealed cell. If the program recomputed dormancy from the cell flag on each frame, instead of waking the creature once, the checks would not see the difference.

The most important new case is therefore a negative one. I reveal one distant cell, wait as long as the existing test does, and expect the beholder still to be dormant. Then I reveal its own cell in the same test and expect it to wake. The second half matters because a creature that can never wake would satisfy the first half alone. With both halves in one test, the only thing that differs between sleeping and waking is which cell was revealed.

For the distant cell I take the upper corner of the hollow on the far side. The fixture asks for `HollowRoom(9, 6)`, which returns the floor cell in the room's fourth column, so the free cells run from two columns left of `room` to four columns right, and up to three rows above. Offset (4, -3) is the farthest free cell. If `room` is (40, 60), that is cell (44, 57), while the sleeper is at (40, 60). I avoid a direct neighbour because the beholder's body may overlap it, and this test should not decide how such a case behaves.

With these example values, the present test only ever clears the flag at (40, 60), where the beholder wakes after one frame. The new case clears it at (44, 57) first. After one frame it confirms that the corner is revealed and that (40, 60) is still dark, then it runs 119 more frames and expects `dormant` to be true. Clearing (40, 60) and stepping once must then make `dormant` false. The own cell is revealed after 120 frames in total, the same point as in the existing test, so the two runs are easy to compare.

For the renewed darkness, the beholder wakes through its own cell, the test sets `CELL_UNREVEALED` on that cell again, and 120 frames later `dormant` must still be false. I stop at that and at the creature being alive. The hover band between 49 and 56 pixels is checked by the existing test in a room where only the sleeper's own cell has been revealed. Whether darkness alters the movement of an awake beholder depends on `Beholder` code that I would have to check first, so I do not build an expectation on it. That waking is a single transition is probably how the class works, since `dormant` reads as a plain flag and the file describes a sleeper that wakes.

For the resting place, I store `position` before the 120 dark frames and compare both coordinates afterwards with `EXPECT_FLOAT_EQ`. The claim that its own frame does not run implies that nothing moves it, and the registry holds no other creature that could push it. If the stored y is 1900, it must be 1900 again after two seconds, whereas the present checks would accept 1910 as long as the job stayed the same.

Three tests now need the same steps: centre the camera on the room, clear one cell's flag and run a frame. I put these into a fixture method that takes the room and an offset, since repeating them would make it easy to forget the camera. The fixture's own comment says that the view must be on the room for the registry to run the creature's frame. In the existing reveal test the camera call therefore moves from just before the dormant checks to just after them. Those checks only read fields of the beholder, so the order does not affect them.

The dwarf test has a weaker precondition than its name suggests. It asserts that the beholder is dormant, but not that its cell is still unrevealed, so the message that the dwarf woke it rests on an assumption. I assert the flag through `TestCellFlag` before the dwarf is placed. I do not assert it afterwards, because a dwarf standing two cells away may well reveal cells around itself, and that would be legitimate behaviour.

The existing expectations stay: the wake after one frame, the end of the first pause, the hover band and the wake by the dwarf. Only test code changes. The comment at the top of the file lists what is covered, so it has to mention the distant cell and the return of darkness as well. Each new test loads its own level, like its neighbours, which costs some running time but keeps a woken beholder from one case out of the next.

@@ -1,7 +1,9 @@
 // The beholder in the running game: on the generated level a sleeper in a
 // dark room under the ground wakes once its cell is revealed, or once a
-// dwarf comes into the room; awake, the registry's frame runs its own and
-// keeps it in its hover band over the floor.
+// dwarf comes into the room; a revealed cell elsewhere in the room leaves it
+// asleep, and once awake it stays so when its cell goes dark again. Awake,
+// the registry's frame runs its own and keeps it in its hover band over the
+// floor.
 #include <gtest/gtest.h>
 #include <cstdio>
 
@@ -50,6 +52,14 @@
         game->CenterCameraOn(world.CellCenter(room));
         return made;
     }
+
+    // Turns the view back on the room, reveals the one cell at the offset
+    // from the sleeper's and runs a frame.
+    void RevealInView(const vec2<int>& room, int dx, int dy) {
+        game->CenterCameraOn(game->world->CellCenter(room));
+        game->world->ClearCellFlags(room.x + dx, room.y + dy, CELL_UNREVEALED);
+        Step(1);
+    }
 };
 
 TEST_F(BeholderInPlayTest, ASleeperWakesWhenItsCellIsRevealedAndThenHoversOverTheFloor) {
@@ -57,13 +67,14 @@
     Beholder* b = SleeperInADarkRoom(room);
     ASSERT_NE(b, nullptr);
     const float floorTop = static_cast<float>((room.y + 1) * game->world->blockSize);
+    const vec2<float> restingPlace = b->position;
     Step(120);
-    game->CenterCameraOn(game->world->CellCenter(room));
     EXPECT_TRUE(b->dormant) << "two seconds in the dark with no dwarf in sight";
     EXPECT_EQ(b->job, AIAction::TimedAction) << "asleep, its own frame does not run";
+    EXPECT_FLOAT_EQ(b->position.x, restingPlace.x) << "asleep, it stays where it lies";
+    EXPECT_FLOAT_EQ(b->position.y, restingPlace.y);
 
-    game->world->ClearCellFlags(room.x, room.y, CELL_UNREVEALED);
-    Step(1);
+    RevealInView(room, 0, 0);
     EXPECT_FALSE(b->dormant) << "revealed, it wakes";
     Step(240);
     EXPECT_FALSE(b->IsDeadOrDying());
@@ -71,6 +82,36 @@
     const float above = floorTop - b->position.y;
     EXPECT_GE(above, 49.0f) << "hovering over the room's floor";
     EXPECT_LE(above, 56.0f);
+}
+
+TEST_F(BeholderInPlayTest, ASleeperSleepsOnWhenOnlyAFarCellOfItsRoomIsRevealed) {
+    vec2<int> room;
+    Beholder* b = SleeperInADarkRoom(room);
+    ASSERT_NE(b, nullptr);
+    // The hollow's upper corner on the far side.
+    RevealInView(room, 4, -3);
+    ASSERT_FALSE(game->world->TestCellFlag(room.x + 4, room.y - 3, CELL_UNREVEALED));
+    ASSERT_TRUE(game->world->TestCellFlag(room.x, room.y, CELL_UNREVEALED));
+    Step(119);
+    EXPECT_TRUE(b->dormant) << "two seconds with only the corner revealed";
+
+    RevealInView(room, 0, 0);
+    EXPECT_FALSE(b->dormant) << "its own cell revealed, it wakes";
+}
+
+TEST_F(BeholderInPlayTest, AWokenBeholderStaysAwakeWhenItsCellGoesDarkAgain) {
+    vec2<int> room;
+    Beholder* b = SleeperInADarkRoom(room);
+    ASSERT_NE(b, nullptr);
+    Step(120);
+    RevealInView(room, 0, 0);
+    ASSERT_FALSE(b->dormant);
+
+    game->world->SetCellFlags(room.x, room.y, CELL_UNREVEALED);
+    ASSERT_TRUE(game->world->TestCellFlag(room.x, room.y, CELL_UNREVEALED));
+    Step(120);
+    EXPECT_FALSE(b->dormant) << "darkness does not put it back to sleep";
+    EXPECT_FALSE(b->IsDeadOrDying());
 }
 
 TEST_F(BeholderInPlayTest, ASleeperWakesWhenADwarfComesIntoItsDarkRoom) {
@@ -83,6 +124,7 @@
     Worker* dwarf = board->workers[0].Get();
     Step(2);
     ASSERT_TRUE(b->dormant);
+    ASSERT_TRUE(game->world->TestCellFlag(room.x, room.y, CELL_UNREVEALED)) << "its own cell is still dark";
     // A dwarf two cells off in the dark room.
     b->wakeTimer = 0.4f;
     dwarf->SetCell(room.x + 2, room.y);
